The frame-time tests never pass an invalid value to the time settings. Check that a negative time scale stops game time instead of reversing it, and that a fixed step of zero or less is refused with a log line, since either could break the frame loop.

The time-scale checks end at a scale of 0, where c.fixed stays at 75, Time::Now() stays at 1.5 and Time::UnscaledNow() reaches 3.0. Nothing there goes below 0. Time's contract covers two kinds of bad input: SetTimeScale clamps negative values to 0, and SetFixedDeltaTime refuses values at or below zero with a log line. If either guard were lost, these checks would still pass, although game time could run backwards or the fixed-step loop might never finish.

For the scale, I continue the existing test, because its counter and clock already hold known values. Going straight from 0 to -1 would prove too little: a setter that ignored the negative value would also leave the scale at 0. I therefore set the scale to 1 first and then to -1. With the clamp, TimeScale() reads 0, and after another 60 frames c.fixed is still 75 and Now() is still 1.5. Without it, 60 frames of 1/60 s at scale -1 would take Now() from 1.5 to about 0.5.

The fixed step gets a test of its own, because it needs a fresh engine and a step count that starts at zero. It tries 0, which is the boundary, and -0.02, which is the default step with its sign flipped. Each value gets its own LogCapture, so a line logged for the first cannot hide silence on the second. I only require that some line is logged, since the contract does not give its wording.

After each refused value, FixedDeltaTime() must still read 0.02. I use ASSERT_FLOAT_EQ for this, because the engine runs fixed steps while the accumulator holds one, so ticking with an accepted step of 0 would probably hang the test run instead of failing it. Once both values are refused, 60 frames make one second of game time, and the recorder must count 50 fixed updates. This shows that the loop still uses the old step, beyond what the getter reports.

@@ -243,6 +243,14 @@
     EXPECT_EQ(c.fixed, 75);
     EXPECT_NEAR(Time::Now(), 1.5, 1e-6);
     EXPECT_NEAR(Time::UnscaledNow(), 3.0, 1e-6);
+
+    // From 1 and not from 0, so a setter that ignored the negative value would not pass.
+    Time::SetTimeScale(1);
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    for (int i = 0; i < 60; ++i) e.Tick(test::kFrame);
+    EXPECT_EQ(c.fixed, 75);
+    EXPECT_NEAR(Time::Now(), 1.5, 1e-6);
 }
 
 TEST(Frame, DeltaTimeIsCappedAfterAHitch) {
@@ -251,6 +259,21 @@
     // Only the scaled delta is capped; the unscaled one reports the full two seconds.
     EXPECT_NEAR(Time::DeltaTime(), Time::kMaxDeltaTime, 1e-6);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 2.0, 1e-6);
+}
+
+TEST(Frame, FixedStepOfZeroOrLessIsRefused) {
+    Journal j;
+    Engine e;
+    auto& r = test::AddRecorder(GameObject::Create("o"), j, "o");
+    for (float bad : {0.0f, -0.02f}) {
+        LogCapture log;
+        Time::SetFixedDeltaTime(bad);
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+        // Ends the test on failure: with such a step a Tick might never leave its fixed steps.
+        ASSERT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f) << bad;
+    }
+    for (int i = 0; i < 60; ++i) e.Tick(test::kFrame);
+    EXPECT_EQ(r.fixedUpdates, 50);  // one second of the default 0.02 s steps
 }
 
 TEST(Frame, ComponentAddedDuringUpdateStartsNextFrame) {
